When an XPath test fails because an evaluation yields the wrong kind of value, or because a path is refused with the wrong DOM code, the failure hardly says what happened. The wrong type surfaces as a bare cast exception that ends the test, and the wrong code is reduced to "other failure". Such failures should name the path and what actually came back, and a wrong code should always fail the test.

The helpers num, truth and text pass the result of eval straight to boost::any_cast. If the result holds another type, the cast throws bad_any_cast, whose text names neither the path nor the two types involved. The exception also leaves the test body, so the checks after it do not run. tree has a similar weakness: when parsePath throws an IDOMException whose code is not DOM_XPATH_SYNTAX, it returns "other failure" and the code is lost, although the code is the first thing one needs to know.

For the typed helpers I want one shared template that evaluates the path, asks for the value with the pointer form of any_cast, and records a failure when the pointer is null. The header lists what a Value may hold: bool, int32_t, DOMString, INode*, NodeSetPtr or empty. A small table of type_info pointers can therefore give readable names, with the raw type_info name as a fallback. Catching bad_any_cast around the existing cast is the obvious alternative, but evaluation itself can probably throw that exception for mixed operands, and the two causes would then be confused. Testing the pointer after eval has returned keeps them apart, and anything thrown by eval still propagates as it does now.

After recording the failure, the template returns a default value, so the remaining checks can run. That value may happen to satisfy the surrounding expectation, for example false where false is wanted, but ADD_FAILURE has already failed the test, so no check is loosened. As an example, take num on the path "1 = 1", which should evaluate to a bool. Today that ends the test with bad_any_cast. With the change, the test reports "1 = 1 gave bool, not int32_t" and num returns 0. A path that gives an int32_t returns the same number as before.

In tree, the syntax code must still give exactly "refused", because expectations compare against that text. For any other code, I record a failure inside tree itself instead of relying on the returned string. A check that merely wants something different from "refused" would probably accept "other failure" and pass. If parsePath threw DOM_NOT_WELL_FORMED, the returned text would change from "other failure" to "failure 0x80048105", and the recorded failure would carry the same code and the path. The code is printed in hexadecimal because the header defines the codes that way; as a signed decimal it would be a negative number that nobody recognises. This needs a string stream, and so the sstream header.

Paths given to tree can be very long, since hostile input is part of what a parser test tries, so the message shows only the first 60 bytes of the path. The existing cases already pin the normal results of these helpers, so I see no need for a separate test of the failure messages. What has to hold is that a correct program sees the same return values, and it does, because the new branches run only on a wrong type or a wrong code.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -106,9 +107,14 @@
     try {
         return dump(X::parsePath(path));
     } catch (const IDOMException& e) {
-        // A DOM failure with another code is kept apart from a syntax refusal, so a wrong code
-        // still fails the "refused" expectations.
-        return e.getCode() == DOM_XPATH_SYNTAX ? "refused" : "other failure";
+        if (e.getCode() == DOM_XPATH_SYNTAX)
+            return "refused";
+        // A DOM failure with another code fails the test here, whatever the caller expects of the
+        // tree; only the start of the path is shown, as some paths are very long.
+        std::ostringstream code;
+        code << "0x" << std::hex << static_cast<uint32_t>(e.getCode());
+        ADD_FAILURE() << "refused with code " << code.str() << ": " << str(path.substr(0, 60));
+        return "failure " + code.str();
     }
 }
 
@@ -250,11 +256,33 @@
 {
     return X::parsePath(DOMString(path))->evaluate(X::XPathContext{node.get(), 0, 1}, X::Value(node.get()));
 }
-// boost::any_cast throws bad_any_cast when the result holds another type, so a result of the wrong
-// type fails the test by exception.
-int32_t num(const INodePtr& node, const char* path) { return boost::any_cast<int32_t>(eval(node, path)); }
-bool truth(const INodePtr& node, const char* path) { return boost::any_cast<bool>(eval(node, path)); }
-std::string text(const INodePtr& node, const char* path) { return str(boost::any_cast<DOMString>(eval(node, path))); }
+
+// Names the type a result holds, for failure messages.
+std::string typeName(const X::Value& value)
+{
+    static const std::pair<const std::type_info*, const char*> names[] = {
+        {&typeid(bool), "bool"},     {&typeid(int32_t), "int32_t"},          {&typeid(DOMString), "DOMString"},
+        {&typeid(INode*), "INode*"}, {&typeid(X::NodeSetPtr), "NodeSetPtr"}, {&typeid(void), "empty"}};
+    for (const auto& [type, name] : names)
+        if (value.type() == *type)
+            return name;
+    return value.type().name();
+}
+
+// The result as a T. A result of another type fails the test with the path and both types, and
+// gives a default T so that the checks after it still run; what eval throws passes through.
+template <typename T>
+T resultAs(const INodePtr& node, const char* path)
+{
+    const X::Value value = eval(node, path);
+    if (const T* held = boost::any_cast<T>(&value))
+        return *held;
+    ADD_FAILURE() << path << " gave " << typeName(value) << ", not " << typeName(X::Value(T{}));
+    return T{};
+}
+int32_t num(const INodePtr& node, const char* path) { return resultAs<int32_t>(node, path); }
+bool truth(const INodePtr& node, const char* path) { return resultAs<bool>(node, path); }
+std::string text(const INodePtr& node, const char* path) { return str(resultAs<DOMString>(node, path)); }
 
 // r has children a, e and g; a holds text t1, empty b and c, and c holds d with text t2; e holds
 // empty f then text t3.
